The form finds timers, menus and menu entries by name, yet it accepts a second one under a name already in use. The later timer or menu item exists, but lookup always returns the first, so handlers get attached to the wrong one without any sign. An entry can also be put under a menu that belongs to another form, where it is shown in one window and found through the other. Adding any of these should fail at once with a `std::logic_error`, as a duplicate control name already does. The error should identify the items involved, and the form should stay unchanged.

The form treats duplicate names in two ways. `Form::create` throws a `std::logic_error` reading "two controls named ..." when a control name is taken, because the second control could never be found. `createTimer`, `addMenu` and `addMenuEntry` have the same problem and say nothing about it.

In `createTimer` the new timer goes straight into `timers_`. `findTimer` walks `timers_` from the front and returns the first match, so a second timer with the same name can be reached only through the reference that `createTimer` returned or through the list that `timers()` hands out. The main form uses code such as `form_.findTimer("Timer7")->setOnTimer(...)`, and with a duplicate that handler lands on the earlier timer. The later one then runs with no handler, and nothing points to the cause.

The menu has the same gap in another form. `addMenu` appends the item to `menu_` and then calls `menuIndex_.emplace`, whose result it ignores. A map's `emplace` does nothing when the key exists, so the item is in the menu the front end draws, while `findMenuItem` still returns the older one. `addMenuEntry` does the same one level down. A person can click the second entry, but code that wires it by name changes the first.

The third case is the `menu` argument of `addMenuEntry`. The function adds the entry to whatever `MenuItem` it receives and indexes it in this form. If that item belongs to another form, the entry appears in the other window but is found here. The pointer in `menuIndex_` also depends on the lifetime of an object this form does not own. That is a wiring mistake just like a duplicate name, and it is cheap to detect at the same point.

I want the checks to run before anything is added. Testing the result of `emplace` afterwards would be shorter, but by then the item already hangs in `menu_` or under its parent, and `MenuItem` offers no way to take an entry out again. If the check comes first, a caller that catches the error finds the form as it was. So `createTimer` asks `findTimer`, and the menu functions ask `findMenuItem`, before they touch a container. Using the lookup functions themselves also means that a name is refused exactly when a lookup would return something else.

The error type stays `std::logic_error`, because this is a programming error and `create` already uses that type for it. As it is a standard exception, `dispatch()` would show it in the error box if a handler ever added such a part while the program runs. During start-up it propagates to whoever builds the form.

The text has to help the person who made the mistake, and a name like `Timer6` says little by itself. For timers I give both intervals. For menu items I give the captions a person would follow to reach each one, joined with " > ". This needs a walk through the menu tree, which `pathTo` does recursively, since an entry can have entries of its own. The same walk answers the ownership question: when there is no path from `menu_` to the given menu, the menu is not part of this form. One helper therefore serves both checks.

Take timers first. Today `createTimer("Timer6", 800)` followed by `createTimer("Timer6", 100)` gives two timers, and `findTimer("Timer6")` returns the one of 800 ms. With the check in place, the second call throws "two timers named Timer6: 800 ms and 100 ms", and only the first timer exists. The first number is the timer's current interval, so it differs from the creation value if `setInterval` has run in between. That is acceptable in a message that only has to identify the timer.

For menus, take `addMenu("Hinweise1", "Hinweise")`, then an entry `Spielanleitung1` with the caption "Spielanleitung", and then another entry `Spielanleitung1` with the caption "Regeln", both under that menu. Today both entries are drawn and `findMenuItem("Spielanleitung1")` returns the first. Afterwards the second call throws "two menu items named Spielanleitung1: Hinweise > Spielanleitung and Hinweise > Regeln", and the menu keeps its single entry.

`requireFreeMenuName` dereferences the result of `pathTo` for the item it found, without a test. This is safe because the index can only hold items of this form's own menu: `addMenu` puts its item into `menu_`, and `addMenuEntry` now rejects any menu that is not below `menu_`. Items are never taken out, as `menu()` and `entries()` hand out constant vectors. For the same reason the ownership check must come before the name check in `addMenuEntry`, which also needs the parent's path to describe the new entry.

The ownership check must not be too strict. A submenu made directly through `MenuItem::addEntry` is not in `menuIndex_`, yet it is a legitimate parent for a registered entry. Looking only at the index or only at the top level of `menu_` would reject it. `pathTo` compares addresses at every depth, so such a submenu is accepted. I also keep the timer names and the menu names as separate sets, because each has its own lookup and a timer sharing its name with a menu item confuses neither.

Callers with distinct names get the same objects in the same order as before, and no signature changes. The visible difference is the exception for the mistaken calls. The names that the main form registers are probably all distinct, but that should be confirmed by a start of the program, since a duplicate would now stop start-up. The cost is a short scan for each timer and a walk through a small menu for each entry, which does not matter for parts created once.

Tests should pin each refusal together with the unchanged state. After a duplicate timer, `timers()` still has one element and `findTimer` returns it. After a duplicate menu or entry, `menu()` and the parent's `entries()` keep their sizes. A menu name reused for an entry should be refused too, since both share `menuIndex_`. For ownership, an entry added to a second form's menu should throw and leave that menu empty, while one added under a nested submenu of the same form should succeed and be found by name.

@@ -3,12 +3,56 @@
  * waits in the platform's show() and takes the entry off again. As timers keep firing meanwhile, a
  * handler can open a further box or answer the top one through answerMessage(). dispatch() turns a
  * standard exception from a handler into such a box.
+ *
+ * Timers, menus and menu entries are found by name, as controls are. createTimer(), addMenu() and
+ * addMenuEntry() refuse a name that is taken, and a menu that is not this form's, with a
+ * std::logic_error. They check before they add anything, so a refusal leaves the form as it was.
  */
 #include "controls/Form.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// Of two parts with one name a lookup would return only the first, so the second is refused.
+// `first` and `second` describe the two, as the name alone does not tell them apart.
+[[noreturn]] void refuseSecond(const std::string& kind, const std::string& name,
+                               const std::string& first, const std::string& second) {
+  throw std::logic_error("two " + kind + " named " + name + ": " + first + " and " + second);
+}
+
+std::string milliseconds(int interval) { return std::to_string(interval) + " ms"; }
+
+// The path of something with `caption` that hangs under the menu item at `path`.
+std::string below(const std::string& path, const std::string& caption) {
+  return path + " > " + caption;
+}
+
+// The captions a person follows from `items` to `wanted`, such as "Menu > Entry"; none when
+// `wanted` is not among the items or below them. An entry can have entries, so it looks at
+// every depth.
+std::optional<std::string> pathTo(const std::vector<std::unique_ptr<MenuItem>>& items,
+                                  const MenuItem& wanted) {
+  for (const auto& item : items) {
+    if (item.get() == &wanted) return item->caption();
+    if (const auto rest = pathTo(item->entries(), wanted)) return below(item->caption(), *rest);
+  }
+  return std::nullopt;
+}
+
+// Throws when `name` is taken by a menu or an entry. `path` is where the new item would hang.
+void requireFreeMenuName(const Form& form, const std::string& name, const std::string& path) {
+  const MenuItem* first = form.findMenuItem(name);
+  if (first == nullptr) return;
+  // The form indexes only items of its own menu and never removes one, so there is a path.
+  refuseSecond("menu items", name, *pathTo(form.menu(), *first), path);
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, std::string applicationTitle, int clientWidth,
            int clientHeight, Platform platform)
@@ -21,17 +65,30 @@
 }
 
 Timer& Form::createTimer(std::string name, int intervalMs) {
+  if (const Timer* first = findTimer(name)) {
+    refuseSecond("timers", name, milliseconds(first->interval()), milliseconds(intervalMs));
+  }
   return *timers_.emplace_back(
       std::make_unique<Timer>(std::move(name), intervalMs, platform_.clock));
 }
 
 MenuItem& Form::addMenu(std::string name, std::string caption) {
+  // A top-level menu hangs under nothing, so its caption is its whole path.
+  requireFreeMenuName(*this, name, caption);
   MenuItem& menu = *menu_.emplace_back(std::make_unique<MenuItem>(name, std::move(caption)));
   menuIndex_.emplace(std::move(name), &menu);
   return menu;
 }
 
 MenuItem& Form::addMenuEntry(MenuItem& menu, std::string name, std::string caption) {
+  // In another form's menu the entry would be shown there but found here, and the index would
+  // point to an item that this form does not own.
+  const std::optional<std::string> menuPath = pathTo(menu_, menu);
+  if (!menuPath) {
+    throw std::logic_error("menu entry " + name + " added to " + menu.name() +
+                           ", which is not in the menu of " + this->name());
+  }
+  requireFreeMenuName(*this, name, below(*menuPath, caption));
   MenuItem& entry = menu.addEntry(name, std::move(caption));
   menuIndex_.emplace(std::move(name), &entry);
   return entry;
@@ -43,6 +100,7 @@
 }
 
 Timer* Form::findTimer(const std::string& name) const {
+  // The first match is the only one, as createTimer() refuses a name that is taken.
   for (const auto& t : timers_) {
     if (t->name() == name) return t.get();
   }
@@ -50,6 +108,7 @@
 }
 
 MenuItem* Form::findMenuItem(const std::string& name) const {
+  // Menus and their entries share one index, so a menu and an entry cannot have the same name.
   auto it = menuIndex_.find(name);
   return it == menuIndex_.end() ? nullptr : it->second;
 }
